The test that waits on a refusing port until its budget ends uses a port number that it has already given back to the system. Anything on the machine can take that port during the wait, so the wait may succeed and the test fail by chance. The port should reliably refuse connections for the whole test, so that a failure points to a real fault in the wait.

EndsWithTheBudgetsError needs an address where nobody accepts connections. Today it creates a Listener in an inner scope, copies its address and lets the destructor close the socket. From then on the test holds only a string. The port was free a moment ago, but nothing keeps it free during the 1200ms that waitForTCPPort is given. The system picked the port because bind was called with port 0, so it comes from the range that the system also hands to other sockets.

There are two ways for this to go wrong. Suppose the port is 40123. If another process, such as a parallel test with its own listener, is given 40123 during the wait, the connection is accepted, the wait returns success and ASSERT_FALSE(result) fails. The second way needs no other process. The wait probably makes repeated connection attempts, and on Linux a client socket can be assigned 40123 as its own source port. It then connects to itself, and the port looks open. Both cases are rare, but they produce a failure that says nothing about the code under test.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never calls listen makes the system refuse connections to its port, and the binding also stops the port from being assigned to anyone else. With 40123 held in this way, an attempt to connect is refused for as long as the object lives, and the wait can only end with its budget. Picking a new port and retrying when the wait succeeds would only make the accident rarer, and it could hide a wait that wrongly reports success. A fixed low port would rest on an assumption about the machine.

Listener already does nearly all of this work, so I split it. BoundPort creates the socket, binds it, reads the port back and closes the socket in its destructor. Listener derives from it and adds only the listen call, so it still offers Address, fd and port as before. Calling getsockname before listen is fine, because bind has already fixed the port. In the test, the BoundPort is a local variable of the test body, so it outlives the wait, and address keeps its name and form.

One edge case becomes more important. Without listen, a failed bind would leave getsockname reporting port 0, and the test would then wait on 127.0.0.1:0 and could pass without a held port behind it. I therefore check the result of bind with EXPECT_EQ. ASSERT_EQ does not compile in a constructor, because it returns from the function. The expected error stays "context deadline exceeded", so the test pins down the same behaviour as before, now on a port whose state it controls.

@@ -20,27 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// A listening loopback socket on a free port; closed (and so refusing) once destroyed.
-struct Listener {
-  Listener() {
+// A loopback socket bound to a free port but not listening: until it is destroyed, connections to
+// the port are refused and the system gives the port to nobody else.
+struct BoundPort {
+  BoundPort() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in addr is still 0, so the system picks a free one; getsockname below reads back
-    // which.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // The system completes connections from the backlog by itself, so no accept call is needed for
-    // a client to see the port as open.
-    listen(fd, 4);
+    // which. Were bind to fail, that would be port 0, which refuses for the wrong reason.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
-  ~Listener() { close(fd); }
+  ~BoundPort() { close(fd); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
   int fd;
   int port;
+};
+
+// A bound port that also accepts connections.
+struct Listener : BoundPort {
+  Listener() {
+    // The system completes connections from the backlog by itself, so no accept call is needed for
+    // a client to see the port as open.
+    listen(fd, 4);
+  }
 };
 
 // The context ends by itself after the given time; its error is what the waits report or act on.
@@ -61,13 +68,10 @@
 }
 
 TEST(WaitForTCPPortTest, EndsWithTheBudgetsError) {
-  std::string address;
-  {
-    // The inner scope closes the listener but keeps its address, which gives a port that was free
-    // a moment ago and now refuses connections.
-    Listener gone;
-    address = gone.Address();
-  }
+  // Held for the whole test: a port that was merely closed could be taken by another program, or
+  // by the wait's own client socket, and then accept.
+  BoundPort refusing;
+  const std::string address = refusing.Address();
   std::ostringstream progress;
   auto result = waitForTCPPort(Budget(1200ms), address, true, progress);
   ASSERT_FALSE(result);
